skelmar-cli link accepts -r, --filter and --site-filter with a document source that does not use them, and says nothing. Someone who writes --site NAME --filter html may think the run was narrowed when it was not. Print a warning on standard error for each of these options that would narrow or widen the choice but does not apply to the chosen source. Results and exit status stay the same.

Run turns the parsed Args into a TqsLinkDocumentSource, and apart from the sites folder, which is filled for every kind, each kind of source takes only the fields that belong to it. The final else branch shows this: for a file list it sets source.kind to Files and copies args.files, and nothing else. If the user also gave -r, --filter or --site-filter, the value sits in Args and is dropped without a word. This matters because the command rewrites documents. A user who believes a filter is active can link a sheet into more files than intended, and nothing in the output explains why.

I want to warn rather than fail. Turning these combinations into usage errors would be stricter, but it would break scripts that pass a harmless extra option today, and they would get kExitUsage where they now get a normal run. A message on io.err leaves the result lines on io.out untouched for anything that parses them. The check belongs right after the branches that settle source.kind, because by then the kind is known and no comparison of option names is needed. It also comes before the documents are collected, so the warning still appears when the list turns out empty and the run ends there.

The three options share one rule, so a small table in WarnIgnoredOptions holds the option, the source it applies to, the matching Kind and whether it was given. For -r the recursive flag answers that last question. A blank --filter names no extension, so I treat it as not given. For --site-filter, Args holds only the value, and "all" is the value that leaves nothing out, so I warn only when the value differs from "all". An explicit --site-filter all beside --files therefore stays silent, which is right because it would not narrow anything. I leave --sites-dir out, since it says where sites are stored and does not choose documents.

Take site.css --files a.html --filter htm. Today source.kind becomes Files, source.files holds the one path, and the filter disappears silently. With the check, standard error gets "skelmar-cli link: warning: --filter is ignored, it applies only to --folder", and the run goes on with the same document. With --site blog -r --site-filter linked, there is one warning, for -r, because --site-filter matches Kind::Site. With --folder docs -r --filter html nothing is printed, as both options match Kind::Folder.

A test should pin the warning for each option against a source that ignores it, and the silence when the option fits its source. It should also check that the exit status and standard output are the same with and without the ignored option. A case with two ignored options, such as --files a.html -r --filter htm, should give two lines in table order, -r first. Any existing test that demands an empty error stream for such a mixed command line would need a look, though that is probably an unusual thing to assert.

@@ -198,6 +198,32 @@
     return head + u' ' + parts.join(QStringLiteral("; "));
 }
 
+// Names on standard error each option that was given to choose documents but that the chosen source
+// does not read, so nobody takes the run for a narrower or wider one than it is. The run goes on
+// and its exit status is not affected. A blank --filter and the --site-filter value "all" leave
+// nothing out, so they are not worth a warning.
+void WarnIgnoredOptions(const Args &args, TqsLinkDocumentSource::Kind kind, CliIo &io)
+{
+    using Kind = TqsLinkDocumentSource::Kind;
+    struct SourceOption
+    {
+        const char *option;
+        const char *source;
+        Kind appliesTo;
+        bool given;
+    };
+    const SourceOption options[] = {
+        {"-r", "--folder", Kind::Folder, args.recursive},
+        {"--filter", "--folder", Kind::Folder, !args.filter.trimmed().isEmpty()},
+        {"--site-filter", "--site", Kind::Site, args.siteFilter != QLatin1String("all")}};
+    for (const SourceOption &entry : options) {
+        if (entry.given && entry.appliesTo != kind) {
+            io.err << "skelmar-cli link: warning: " << entry.option << " is ignored, it applies only to "
+                   << entry.source << '\n';
+        }
+    }
+}
+
 int Run(const QStringList &argList, CliIo &io)
 {
     Args args;
@@ -241,6 +267,9 @@
         source.kind = TqsLinkDocumentSource::Kind::Files;
         source.files = args.files;
     }
+    // The kind of source is settled here, and the warnings come before any document is collected,
+    // so they are printed even when no document is found.
+    WarnIgnoredOptions(args, source.kind, io);
     SiteCliPrompt prompt(io.err, QStringLiteral("link"));
     // The prompt reports on standard error under the name "link". An empty list ends the run with
     // kExitUsage, and nothing further is printed here.
